Compressed PalmDOC records come out larger than the format allows. The compressor takes the longest copy at the current position, even when a plain byte there would open the way to a longer copy. It also ends a literal run at the first plain ASCII byte, so half-width kana mixed with punctuation pays a new count byte again and again. Make each compressed record as small as the copies found for it permit, and never larger than today. The bytes written may differ and compression may take longer, but existing PalmDOC decoders must still restore the same text.

The compressor makes its decisions in a single walk over the record. At each position it reaches, it looks for the longest earlier match, and if `best_length` is at least `kMinMatch` it writes the copy and jumps ahead. Otherwise it tries a space pair, then a plain byte, then a literal run. Each decision is final and is made without regard to what follows, so a choice that looks good locally can cost bytes a little later.

The first loss is in copies. A copy takes two bytes whether it covers three bytes of text or ten. Taking a three-byte copy at once can therefore be worse than writing one plain byte and starting a ten-byte copy at the next position. The present loop cannot notice this, because it never searches at the positions inside the copy it has just taken.

The text "zab-abcdefghij-zabcdefghij" shows it. The first 15 bytes have no useful match and go out plain. At position 15 the present code finds "zab" at distance 15 and writes a copy of length 3, then at position 18 it finds "cdefghij" at distance 12 and writes a copy of length 8. The tail costs 4 bytes and the record 19. Writing "z" plain and copying "abcdefghij" from distance 12 costs 3 bytes for the tail, so the record takes 18.

The second loss is in literal runs. The run grows only while `NeedsEscape(t[end])` holds, apart from the trail byte of a double-byte character. A single ASCII byte between two half-width kana ends the run, and the next kana pays for another count byte. Keeping the ASCII byte inside the run would cost exactly what it costs outside, and the second count byte would disappear.

Take the five bytes 0xB1, a comma, 0xB2, a comma, 0xB3. Today each kana becomes a run of one, which is two bytes, and each comma is one byte, so the result is 8 bytes. One run of five is a count byte and the five bytes unchanged, which is 6. The present comment about the worst case describes this very pattern: an escaped byte, a plain one, and so on, with two bytes of text taking three.

I could patch the greedy loop with two heuristics: look one position ahead before accepting a copy, and let a run swallow a short plain gap. Each would need its own rule for when it pays, and the two would interact, because a longer run can hide the start of a copy. Nothing would then guarantee that a record is never larger than before. A record holds at most 4096 bytes in the database, so solving the choice exactly is affordable and easier to reason about.

The exact solution works backwards. The smallest coding from position `i` to the end is the cheapest token that can start at `i` plus the smallest coding from where that token ends. If I go from the end of the record to its start, the second part is always known already. `ChooseTokens` does this and keeps the chosen kind, length and total size in one `Position` per byte, with an extra entry for the end whose size is zero.

This needs the longest copy at every position, so the search loop becomes a plain `for` over `i` that records `copy_length` and `copy_distance` and emits nothing. Shorter copies need no search of their own: any prefix of a match is a match at the same distance. They do have to be tried, though, because a copy that stops earlier can let a better token start. A shortened copy still cannot overlap the bytes it produces, since the distance is at least the full length already, so decoders that use memcpy stay safe.

For runs I can restrict the candidates without losing anything. A run that begins with a plain byte costs the same as that plain byte followed by a run one shorter, and the same holds for a plain byte at the end. So a run is only considered where `NeedsEscape(t[i])` holds and where its last byte needs escaping too. I also allow it to end on a trail byte, which keeps a character such as 0x83 0x41 together in one run, as the present code does.

Ties need a fixed order, because many codings have equal size. The longest copy is tried first, then the space pair, then the plain byte, then runs from the longest down, and a later candidate wins only if it is strictly smaller. That follows the order of the present code, so simple records probably keep the bytes they have now. Nine escaped bytes without a copy still become a run of eight and a run of one, and two kanji still form one run of four.

The result cannot exceed today's size for any record. Every token the present loop writes is among the candidates: the same longest copy at the same position, the pair, the plain byte, and the run it would choose. Each copy search depends only on the character starts before `i`, not on earlier output, so the greedy coding is one of the codings being compared. The claim of minimality is limited to the copies the search finds, since it still tries only a bounded number of candidates per position.

The output buffer changes as a consequence. The size is known before anything is written, so the oversized `scratch` and its three-for-two estimate go away, and a string reserved to `plan[0].size` takes the tokens. `plan` is kept from record to record like `prev`, so every field that a later step reads has to be set afresh for each position. An empty record leaves only the end entry, whose size is zero, and yields an empty string.

The price is time. Positions inside a copy are searched now, which they were not before, and each position compares up to eight copy lengths and up to eight run lengths. Both bounds are small constants, so the work per position stays bounded. The MeDoc export always asks for compression, so its files will shrink where these cases occur, and their bytes may differ from earlier exports of the same text. The token format itself stays as it is, and decoders need nothing new.

The existing tests round-trip their cases through `DecompressPalmDocRecord` and require repetitive text to pack into less than a quarter, and both must keep holding. New tests should pin the two examples, 18 bytes for the alphabet text and 6 for the kana with commas, because they isolate one cause each. It would also be worth checking random mixtures of kana, kanji and ASCII for the round trip, for copies whose length never exceeds their distance, and for a size of at most one extra byte per started group of eight.

@@ -8,12 +8,14 @@
 // (3-10) of a copy from earlier in the record; 0xC0-0xFF is a space followed by the character
 // (byte ^ 0x80). Matches are found through hash chains over 3-byte prefixes, never overlap
 // the bytes they produce (some decoders copy with memcpy) and never reach into another record.
+// Which of these forms is used where is settled for the record as a whole: of all the ways to
+// write it with the copies found, the compressor takes one of the smallest.
 #include "platform/palm_doc.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "core/byte_io.h"
@@ -26,6 +28,8 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 10;
 constexpr size_t kMaxLiteralRun = 8;
+// Compressed bytes of a copy, whatever its length.
+constexpr size_t kCopySize = 2;
 // Candidates tried per position: more finds little in prose and costs time.
 constexpr int kMaxChain = 8;
 constexpr int kHashBits = 12;
@@ -37,7 +41,33 @@
 constexpr uint16_t kDocCompressed = 2;
 constexpr uint16_t kDocPlain = 1;
 
+// The forms a piece of text can take in a compressed record.
+enum class TokenKind : uint8_t {
+  kPlain,       // a byte that stands for itself
+  kSpacePair,   // a space and the character after it in one byte
+  kLiteralRun,  // a count byte and that many bytes unchanged
+  kCopy,        // a distance and a length
+};
+
+// What the compressor knows about one position of a record.
+struct Position {
+  // The smallest coding from here to the end of the record: its size in bytes, and the kind of
+  // its first token with the bytes of text that token covers.
+  size_t size = 0;
+  TokenKind kind = TokenKind::kPlain;
+  uint8_t length = 0;
+  // The longest copy found for the text from here on; shorter than kMinMatch means none.
+  uint8_t copy_length = 0;
+  uint16_t copy_distance = 0;
+  bool trail = false;  // the second byte of a double-byte character
+};
+
 bool NeedsEscape(unsigned char c) { return (c >= 0x01 && c <= 0x08) || c >= 0x80; }
+
+// True where a space and the character after it go into one byte.
+bool IsSpacePair(const unsigned char* t, size_t n, size_t i) {
+  return t[i] == ' ' && i + 1 < n && t[i + 1] >= 0x40 && t[i + 1] <= 0x7F;
+}
 
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v >> 8 & 0xFF));
@@ -52,6 +82,64 @@
 uint32_t Hash3(const unsigned char* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Settles the token every position of the record `t` of `n` bytes is best coded with, from the
+// end backwards: a token costs its own bytes and the smallest coding of what follows it, which
+// is known by then. `plan` holds n + 1 positions with their copies and trail marks filled in.
+// Of codings of the same size the one tried first stays.
+void ChooseTokens(const unsigned char* t, size_t n, std::vector<Position>* plan) {
+  std::vector<Position>& p = *plan;
+  p[n].size = 0;
+  for (size_t i = n; i-- > 0;) {
+    Position& here = p[i];
+    here.size = std::numeric_limits<size_t>::max();
+    auto consider = [&](TokenKind kind, size_t length, size_t token_size) {
+      const size_t size = token_size + p[i + length].size;
+      if (size >= here.size) return;
+      here.size = size;
+      here.kind = kind;
+      here.length = static_cast<uint8_t>(length);
+    };
+    // The start of a copy is a copy too, and stopping early can make room for a better token.
+    for (size_t length = here.copy_length; length >= kMinMatch; --length) {
+      consider(TokenKind::kCopy, length, kCopySize);
+    }
+    if (IsSpacePair(t, n, i)) consider(TokenKind::kSpacePair, 2, 1);
+    if (!NeedsEscape(t[i])) {
+      consider(TokenKind::kPlain, 1, 1);
+      continue;
+    }
+    // A run may take in plain bytes between two that need escaping: they cost the same inside
+    // it and save the next count byte. At either end of a run a plain byte gains nothing, so
+    // runs start and end with an escaped byte, or end with the trail byte of a character.
+    for (size_t length = std::min(kMaxLiteralRun, n - i); length > 0; --length) {
+      const size_t last = i + length - 1;
+      if (!NeedsEscape(t[last]) && !p[last].trail) continue;
+      consider(TokenKind::kLiteralRun, length, 1 + length);
+    }
+  }
+}
+
+// Writes the token chosen for position `i` of the record.
+void AppendToken(std::string_view text, size_t i, const Position& position, std::string* out) {
+  const size_t length = position.length;
+  switch (position.kind) {
+    case TokenKind::kPlain:
+      out->push_back(text[i]);
+      break;
+    case TokenKind::kSpacePair:
+      out->push_back(static_cast<char>(text[i + 1] ^ 0x80));
+      break;
+    case TokenKind::kLiteralRun:
+      out->push_back(static_cast<char>(length));
+      out->append(text.substr(i, length));
+      break;
+    case TokenKind::kCopy:
+      Put16(out, 0x8000u | static_cast<uint32_t>(position.copy_distance) << 3 |
+                     static_cast<uint32_t>(length - kMinMatch));
+      break;
+  }
 }
 
 }  // namespace
@@ -100,17 +188,14 @@
   // three bytes; entries are numbered on from one call to the next (`base` is this call's
   // position 0), so entries of earlier records are told apart without clearing the table,
   // and a position's link is written before it can be read.
-  thread_local std::vector<unsigned char> scratch;
+  thread_local std::vector<Position> plan;  // one per byte of the record and one for its end
   thread_local std::vector<uint64_t> prev;
   thread_local std::array<uint64_t, size_t{1} << kHashBits> head{};
   thread_local uint64_t next_base = 1;
   const uint64_t base = next_base;
   next_base += n + 1;
-  // At worst (an escaped byte, a plain one, and so on) two bytes of text take three.
-  if (scratch.size() < n + n / 2 + 8) scratch.resize(n + n / 2 + 8);
+  if (plan.size() < n + 1) plan.resize(n + 1);
   if (prev.size() < n) prev.resize(n);
-  unsigned char* o = scratch.data();
-  size_t w = 0;
 
   // Only character starts go into the chains: that halves the work on Japanese text and
   // loses next to nothing.
@@ -125,9 +210,11 @@
     }
   };
 
-  size_t i = 0;
-  while (i < n) {
+  // The longest copy at every position: which of them a token will start at is known only when
+  // the whole record has been looked at.
+  for (size_t i = 0; i < n; ++i) {
     hash_up_to(i);  // now `boundary` is i, or i + 1 when i is a trail byte
+    plan[i].trail = boundary != i;
     size_t best_length = 0;
     size_t best_distance = 0;
     if (i < hashable) {
@@ -152,35 +239,15 @@
         }
       }
     }
-    if (best_length >= kMinMatch) {
-      const uint32_t code = static_cast<uint32_t>(best_distance << 3 | (best_length - kMinMatch));
-      o[w++] = static_cast<unsigned char>(0x80 | code >> 8);
-      o[w++] = static_cast<unsigned char>(code & 0xFF);
-      i += best_length;
-      continue;
-    }
-    const unsigned char c = t[i];
-    if (c == ' ' && i + 1 < n && t[i + 1] >= 0x40 && t[i + 1] <= 0x7F) {
-      o[w++] = static_cast<unsigned char>(t[i + 1] ^ 0x80);
-      i += 2;
-      continue;
-    }
-    if (!NeedsEscape(c)) {
-      o[w++] = c;
-      ++i;
-      continue;
-    }
-    // A literal run of bytes that need escaping, taking whole double-byte characters (a trail
-    // byte costs nothing here and would cost a count byte later) as far as a run goes.
-    const size_t limit = std::min(n, i + kMaxLiteralRun);
-    size_t end = std::min(limit, boundary == i ? char_end(i) : i + 1);
-    while (end < limit && NeedsEscape(t[end])) end = std::min(limit, char_end(end));
-    o[w++] = static_cast<unsigned char>(end - i);
-    std::memcpy(o + w, t + i, end - i);
-    w += end - i;
-    i = end;
-  }
-  return std::string(reinterpret_cast<const char*>(o), w);
+    plan[i].copy_length = static_cast<uint8_t>(best_length);
+    plan[i].copy_distance = static_cast<uint16_t>(best_distance);
+  }
+
+  ChooseTokens(t, n, &plan);
+  std::string out;
+  out.reserve(plan[0].size);
+  for (size_t i = 0; i < n; i += plan[i].length) AppendToken(text, i, plan[i], &out);
+  return out;
 }
 
 std::string DecompressPalmDocRecord(std::string_view record) {
